A file name on the command line that climbs out of a linked folder with ".." can open the wrong file. In /home/me, where scans is a link to /data/scans, the argument scans/../pic.png means /data/pic.png to the system and to other programs, but here it becomes /home/me/pic.png. The user gets a missing-file report or, worse, a different picture of the same name. Such an argument should name the file the system would reach. Paths that do not climb out of a linked folder should come out exactly as they do today, links included.

CommandLinePath makes the argument absolute by putting the current folder in front of it, and then passes name.lexically_normal() to platform::DecodeFileName. lexically_normal works on the text alone: it cancels each ".." against the component before it and never asks the file system what that component is. This is correct for an ordinary folder. It is wrong when the component is a symbolic link to a folder, because the kernel follows the link first and then goes to the parent of the folder it reached.

Take /home/me as the current folder, with scans linking to /data/scans. For scans/../pic.png the joined path is /home/me/scans/../pic.png, and the present code returns /home/me/pic.png. The kernel would open /data/pic.png for the same argument. If /home/me also holds a pic.png, the user sees the wrong picture with no hint that anything went wrong. main.cpp computes this path once, before it tries the lock, and passes the same path to HandOverOrTakeOver, so a running program is given the wrong name as well.

The shortest remedy would be to replace lexically_normal with canonical or weakly_canonical, but either one resolves every link in the path. A plain scans/pic.png would then arrive as /data/scans/pic.png, and a link to a picture would arrive under its target's name, possibly with another extension. Leaving ".." in the path would let the kernel do the work, but then the same file could reach the program under several spellings, which the present normalisation avoids. So I want a walk that consults the file system only where ".." makes it necessary.

WalkedPath starts from the root and appends components one by one, skipping ".". When it meets "..", it checks whether the path built so far is a symbolic link to a folder. If it is, the path is replaced by its canonical form, and in either case the parent is taken next. The example then gives /home/me/scans, then /data/scans, then /data, and finally /data/pic.png. For scans/pic.png there is no "..", so the result is /home/me/scans/pic.png, the same as now. Checking the path built so far also handles several steps: in scans/sub/../../pic.png, with sub an ordinary folder, the first ".." leaves /home/me/scans and the second one finds the link.

Some components before ".." cannot be followed: a folder that does not exist, a dangling link, or a link to a regular file. The kernel would refuse such a path, while the present code cancels the pair as text. I keep that behaviour, because turning names that open today into errors is a separate decision. If canonical itself fails, the error code leaves the path as it was, and the parent is again taken from the text. None of these calls throws for a file system error, since each one takes an std::error_code.

Two details of lexically_normal need care if other results are to stay the same. First, it ends the path with a slash when the last component is "." or "..", so WalkedPath appends an empty component in those cases. Second, when the current folder is gone and PWD holds no absolute path, name is still relative at this point. There is then no reliable place to start looking for links, so a relative path goes through lexically_normal as before, which also preserves its leading "..".

The fs alias is at present local to CommandLinePath. The helper needs it too, so I move the alias to the anonymous namespace, and the function body keeps using it unchanged. No signature changes, and the returned value is still an absolute path wherever it is one today. The file system is consulted only at "..", so an ordinary argument costs no additional lookup.

A test should create a real folder and a link to its subfolder, make the link's parent the current folder, and expect link/../pic.png to name the file beside the real subfolder. It should also pin down that link/pic.png keeps the link's name, that sub/../pic.png with an ordinary sub still gives the file in the current folder, and that a missing folder before ".." still cancels. A case with two ".." in a row is worthwhile, because checking only the component written directly before each ".." would get it wrong.

@@ -25,6 +25,8 @@
 namespace handover {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kHeaderBytes = 8;
 constexpr const char* kStallTimer = "zarnipStallTimer";
 
@@ -36,6 +38,34 @@
 }
 
 QString BaseName() { return QStringLiteral("zar_nip-%1").arg(getuid()); }
+
+// The path without "." and "..", as the system walks it: a ".." after a
+// link to a folder leads to the parent of the folder linked to, not of the
+// link. Any other link keeps its own name in the path.
+fs::path WalkedPath(const fs::path& path) {
+  // With no folder to start from, links cannot be looked up.
+  if (path.is_relative()) return path.lexically_normal();
+  fs::path walked = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // What is missing, or is no link to a folder, cancels out as text.
+    std::error_code error;
+    if (fs::is_symlink(walked, error) && fs::is_directory(walked, error)) {
+      const fs::path target = fs::canonical(walked, error);
+      if (!error) walked = target;
+    }
+    walked = walked.parent_path();
+  }
+  // A path that ends in dots names a folder: it ends in a slash, as
+  // lexically_normal() writes it.
+  const fs::path last = path.filename();
+  if (last == "." || last == "..") walked /= "";
+  return walked;
+}
 
 // The other end of a connected local socket runs as this user. Another
 // user's program listening under our name (a name in a shared temporary
@@ -60,7 +90,6 @@
 
 std::wstring CommandLinePath(std::string_view argument) {
   if (argument.empty()) return {};
-  namespace fs = std::filesystem;
   std::wstring path;
   // Only the full form: a name like "file:a.png" is a file's name.
   const QByteArray bytes(argument.data(), static_cast<qsizetype>(argument.size()));
@@ -77,7 +106,9 @@
     if (error) folder = qgetenv("PWD").toStdString();
     if (folder.is_absolute()) name = folder / name;
   }
-  return platform::DecodeFileName(name.lexically_normal().native());
+  // Not by the text alone: "link/../a.png" lies beside the folder that the
+  // link leads to, and a look-alike may lie beside the link.
+  return platform::DecodeFileName(WalkedPath(name).native());
 }
 
 QByteArray Record(const std::wstring& path) {
